The message closing a daily import can mislead once the import is stored. If the rankings cannot be read back afterwards, the user sees the bare engine error, which looks like a failed import and invites a second run. If the day stays out of the history, the message still reports plain success.

After a stored import, the message should always give the usual end line with both times. Beneath it should come the reason the day was left out of the history, shown as a warning, and any failure to show the rankings again, shown as an error. Messages for refused files, failed imports and untroubled runs keep their text and icon.

Once `runImport` returns a result that is not refused, the data is committed. The present code then sets the roll-over order to `RankingOrder::Storage` and calls `main.reloadAfterImport()`. If that throws a `StoreError`, the handler shows `error.describe()` with `MessageIcon::Error` and returns. The comment in that handler says that the import itself is stored, but the user is never told so.

This matters because the natural reaction to a bare error is to run the import again. The roll-over makes the previous day's ranking a copy of today's, so a second run on the same file would replace the real previous day with the day just imported. The message is therefore the main thing that keeps the user from losing the comparison with the day before.

The second gap is quieter. `ImportResult` carries a `history` member, whose `problem` holds a French explanation when the day could not be written to the history, for instance because the date text gives no calendar day. The success path builds its text from `heureDebut` and `heureFin` alone and never looks at `problem`. The user reads that the update is finished and only later finds a day missing from the history.

Two examples show the difference. Take a run that starts at 13:58:50 and ends at 13:59:12, where the reload fails with engine code 5. Today the box holds only "Erreur 5 : database is locked" with the error icon. With the new lines it holds "Mise à jour terminée. 13:58:50 - 13:59:12", then "Les classements n'ont pas pu être réaffichés.", then the same engine line, still with the error icon. Now take the same times with a good reload but a listing whose date has no calendar day. Today the box holds the end line with the information icon. With the new lines the text of `problem` follows on its own line, and the icon becomes a warning.

Both troubles can also happen in the same run, so I cannot simply put a different text in each early return. The success path has to collect what it knows and choose the icon last. I start from the end line with `MessageIcon::Information`, let a history problem raise the icon to `Warning`, and let a reload error raise it to `Error`. The history reason comes before the grid error, so the engine's text stays at the bottom, and the more serious icon wins because it is assigned second.

The structure of the function gets in the way of this. `busy` is a `std::optional<BusyScope>` only so that each exit can call `busy.reset()` just before its own `showMessage`. That pair stands in four places, and a new exit that forgot the reset would open a message box while the program still counts as busy. I prefer to have the work return a small `ClosingMessage`, made of a text and an icon, and to let `runWindowImport` show it. `BusyScope` then becomes an ordinary local that ends when the inner function returns, and there is a single `showMessage` call.

A smaller alternative is to keep the four exits and only lengthen the strings in the last two. That would work, but the combined case would need the same assembly in both the handler and the normal path, along with another copy of the reset. Moving the wording into the helper that builds the end message is not attractive either. `importEndMessage` takes two times and knows nothing of the grids, and it probably has other callers that rely on its single line.

All three reloads share the same need: run the reload, and turn a `StoreError` into a line to put under the main text. `reloadErrorLine` does this and returns either an empty string or a line break followed by `describe()`. For a failed or refused import, adding its result to `text` gives exactly what the present handlers give, including the case where the reload succeeds and nothing is added. It catches `StoreError` alone, as those handlers do, so any other exception still propagates.

The order of events needs some care. The end time is read after the reload today, and it must stay so, because the displayed interval includes refilling the grids. I therefore run the reload first, keep its error line, and only then call `QTime::currentTime()`. On the failed and refused paths, the wait window is closed before the reload, as now. It is also destroyed before the message appears, whereas today the object is still alive behind the box on those two paths. Since it is already closed by then, I expect no visible difference.

`runWindowImport` keeps its signature, so its callers need no change. What they can notice is the longer text after a stored import that had trouble, and the warning icon when the day is missing from the history. An untroubled import has an empty `problem` and an empty error line, so its text and icon are the same as today. The `<optional>` include has no remaining use here and can go.

Tests should pin down the stored cases by text and icon. A reload failure must show the end line as well as the engine error, and an undated listing must show the history reason with a warning. With both troubles, both explanations must appear, with the error icon. An ordinary import must still give the single end line with the information icon, and a refusal whose reload also fails must keep its warning icon with the engine error underneath. It is also worth checking that the busy state is over when the box opens, since that now depends on scope instead of an explicit reset.

@@ -11,7 +11,6 @@
 
 #include <QTime>
 #include <climits>
-#include <optional>
 
 namespace vemo {
 
@@ -26,12 +25,28 @@
         main.reloadFirstPages();
 }
 
-} // namespace
+// The one message a run ends on.
+struct ClosingMessage {
+    QString text;
+    MessageIcon icon;
+};
 
-void runWindowImport(Database& db, FrmVemo& main, const QString& file, const QString& heureDebut) {
+// Runs a reload of the grids. When they could not be read back: the engine's error, as a line
+// to put under a text; empty otherwise.
+template <typename Reload> QString reloadErrorLine(Reload reload) {
+    try {
+        reload();
+    } catch (const StoreError& error) {
+        return QLatin1Char('\n') + error.describe();
+    }
+    return {};
+}
+
+// The whole run in the busy state, behind its wait window; both are over once it returns.
+ClosingMessage importBehindWait(Database& db, FrmVemo& main, const QString& file,
+                                const QString& heureDebut) {
     ImportSession& session = ImportSession::of(main);
-    std::optional<BusyScope> busy;
-    busy.emplace();
+    BusyScope busy;
 
     VemoListSource source(file);
     const int notFoundBefore = main.notFoundCount();
@@ -58,46 +73,44 @@
             session.setRollOverOrder(RankingOrder::ByPos);
             main.setNotFoundCount(notFoundBefore);
             QString text = importFailureMessage(file, failure);
-            try {
-                main.reloadFirstPages();
-            } catch (const StoreError& error) {
-                text += QLatin1Char('\n') + error.describe();
-            }
-            busy.reset();
-            showMessage(&main, text, MessageIcon::Error);
-            return;
+            text += reloadErrorLine([&] { main.reloadFirstPages(); });
+            return {text, MessageIcon::Error};
         }
         if (result.refused) {
             wait.close();
             QString text = source.refusalMessage();
             if (gridsCleared) {
                 main.setNotFoundCount(notFoundBefore);
-                try {
-                    showRankingsAgain(main, session);
-                } catch (const StoreError& error) {
-                    text += QLatin1Char('\n') + error.describe();
-                }
+                text += reloadErrorLine([&] { showRankingsAgain(main, session); });
             }
-            busy.reset();
-            showMessage(&main, text, MessageIcon::Warning);
-            return;
+            return {text, MessageIcon::Warning};
         }
         wait.progress(ImportStage::Load, result.linesLoaded, true);
     }
 
     main.setNotFoundCount(int(qMin<qint64>(result.namesNotFound, INT_MAX)));
     session.setRollOverOrder(RankingOrder::Storage);
-    try {
-        main.reloadAfterImport();
-    } catch (const StoreError& error) {
+    const QString gridsError = reloadErrorLine([&] { main.reloadAfterImport(); });
+    const QString heureFin = timeOfDayText(QTime::currentTime());
+    ClosingMessage closing{importEndMessage(heureDebut, heureFin), MessageIcon::Information};
+    if (!result.history.problem.isEmpty()) {
+        closing.text += QLatin1Char('\n') + result.history.problem;
+        closing.icon = MessageIcon::Warning;
+    }
+    if (!gridsError.isEmpty()) {
         // The import itself is stored; only the grids could not be read back.
-        busy.reset();
-        showMessage(&main, error.describe(), MessageIcon::Error);
-        return;
+        closing.text +=
+            QStringLiteral("\nLes classements n'ont pas pu être réaffichés.") + gridsError;
+        closing.icon = MessageIcon::Error;
     }
-    const QString heureFin = timeOfDayText(QTime::currentTime());
-    busy.reset();
-    showMessage(&main, importEndMessage(heureDebut, heureFin), MessageIcon::Information);
+    return closing;
+}
+
+} // namespace
+
+void runWindowImport(Database& db, FrmVemo& main, const QString& file, const QString& heureDebut) {
+    const ClosingMessage closing = importBehindWait(db, main, file, heureDebut);
+    showMessage(&main, closing.text, closing.icon);
 }
 
 } // namespace vemo
